The status bar tests start their table cases from a bar that already shows much of what they expect. The case with the DTMInfo element below another root asks for online and communicating, which the bar shows before the document arrives, so it passes even if that document is ignored. Run the setter, status document and bad text checks from a switched-off bar as well as a filled one. Also cover state 'Offline', modifiedInDevice '1', and a document of switched-on values under id 2. A failure should say which bar it started from.

The document table test puts the bar into one fixed state before every case: SetConnectionState(0), SetCommunicating(true), SetDataSetState(1) and SetModifiedInDevice(true). It then reads the panes, overwrites the listed ones with the expected content, calls UpdateUI and compares. That works for a document that switches something off. It proves little for a document that switches something on, because the pane already shows the wanted content.

The Wrapper case makes this concrete. Its document is a DTMInfo element below another root with state='Online' and isCommunicating='1', and it expects pane 0 to be icon 5 with "text 0" and pane 1 to be icon 16 with the tooltip "text 7". The four setters have just produced exactly those two panes. If UpdateUI ignored a nested DTMInfo element, the panes would stay as they are and the comparison would still succeed, so the case does not check what it is there for.

The setter table has a milder form of the same weakness. Every round begins with FillAll, which sets the connection state to 0, so the "online" case calls the setter again for what pane 0 already shows. A SetConnectionState that did nothing at all would fail elsewhere, but the call made by this particular case is not tested on its own.

The bad text test is affected too. It sends the unterminated text with state='Online' after FillAll and expects no pane to change. If that text were partly applied before the _com_error, pane 0 would go from online to online and nobody would notice. The document that fails at modifiedInDevice='yes' only carries switched-off values for the other attributes, so it needs a counterpart with switched-on values once the bar can start switched off.

The fix is a second starting point for the same checks. I call the two Filled and Idle. Filled is the existing FillAll, and Idle is a new SetIdle that switches off whatever can be switched off. Prepare picks one of them, and the loops go over AllStarts. Expected panes are still read after the preparation, so the rule that an unlisted pane must match exactly holds for both bars.

I considered adding single tests for the weak cases instead, or swapping the four setters for their opposites. Swapping only moves the hole: a document with isCommunicating='0' would then find a blank pane. Single tests would fix the cases I happen to spot and leave the next table row exposed. Running each row from both bars closes it for the tables as a whole.

That argument needs one property: the two bars must differ in every pane that a case can change. If they do, no expected content can equal both, so at least one of the two runs has to see a real change. I pin this in a small test that reads the panes after Prepare(Start::Filled) and after Prepare(Start::Idle), and expects them to be equal for pane 7 and different for all others. Pane 7 is the one that no setter here touches. With this test in place, the loops need no bookkeeping of whether something changed.

Idle cannot mean entirely blank. For the connection pane an unlisted value shows as offline, and for the data-set pane state 0 shows the default text, so SetIdle leaves pane 0 at icon 2 with "text 1" and pane 3 at the tooltip "text 6". The data source and the device status do go blank for the value 0, because IStatusArea documents that unlisted values leave those two panes empty. The remaining panes are switched off with false, or with an empty free text.

Taking the Wrapper document through both versions shows the difference. Today pane 0 is {5, "text 0"} before and after, and pane 1 is {16, tooltip "text 7"} before and after. From the idle bar pane 0 starts as {2, "text 1"} and pane 1 starts blank, while the expected content is unchanged. An ignored document now leaves icon 2 where icon 5 is expected, and the check fails.

The bad text gives a second example. For the unterminated text with state='Online', pane 0 is {5, "text 0"} at the start today, and a leaked update would produce the same value. From the idle bar the expected pane 0 is {2, "text 1"}, and a leaked update would show {5, "text 0"}. The filled run stays, because it is the one that reveals an accidental clearing.

For the text that fails at modifiedInDevice='yes' I use two documents. The first is the existing one with 'Aborted', 'default' and '0'. The second has 'Online', 'validModified' and '1', and expects icon 5, icon 31 and icon 16 in panes 0, 3 and 1. The header says that the other three attributes are shown before the conversion error is raised, so these expectations follow from its contract. Pane 4 must keep what it had, which is now checked for a blank pane as well as for icon 37.

With an idle bar available, the document table can also carry plain switching-on rows. I add single-attribute documents for 'Online', 'Offline', 'validModified', isCommunicating='1' and modifiedInDevice with 'true' and '1'. The header lists "1" among the accepted texts for modifiedInDevice, so it should light pane 4 just as 'true' does. The present id 2 row has values that switch things off or abort, so I add one whose values are all switched on. On the idle bar it would visibly change four panes if id 2 were read.

The document test now fills or clears the other panes too, so its remark that pane 2 is never filled becomes false and has to be reworded. UpdateUI is documented to set only panes 0, 3, 1 and 4, so the data source, direct mode, device status and free text must survive every document. The comment above the separate turning-on test calls it the opposite direction to the table, which is no longer accurate either. That test still has its own point, which is several attributes in one document on a fresh bar.

A failure in a doubled loop must say which run it belongs to. A stream operator for Start appends that to the setter name or the document text, next to the existing one for Shown. The operator lives in the same unnamed namespace as the type, so GoogleTest's message streaming finds it by argument-dependent lookup. The existing expectations all stay as they are, and the status area itself needs no change.

@@ -41,6 +41,17 @@
     // in this file are all ASCII.
     return out << "{icon " << s.icon << ", text \"" << std::string(s.text.begin(), s.text.end()) << "\", tip \""
                << std::string(s.tip.begin(), s.tip.end()) << "\"}";
+}
+
+// The bar a check starts from: every pane but the unused one filled, or everything switched off.
+// The two differ in each pane a case can change, so no case finds its result there in both runs.
+enum class Start { Filled, Idle };
+constexpr Start AllStarts[] = {Start::Filled, Start::Idle};
+
+// Ends a failure message with the run it belongs to.
+std::ostream& operator<<(std::ostream& out, Start start)
+{
+    return out << (start == Start::Filled ? " (from a filled bar)" : " (from an idle bar)");
 }
 
 // Gives every test a fresh bar inside its own frame window. Setters are called on the area object,
@@ -73,6 +84,26 @@
         for (const Kr70StatusPaneState& pane : Kr70GetStatusPanes(m_area.GetWindow()))
             out.push_back(Shown{pane.iconId, pane.text, pane.tip});
         return out;
+    }
+    // The opposite of FillAll. No value blanks the connection or the data-set pane, so these two
+    // show offline and the default text; the others are empty.
+    void SetIdle()
+    {
+        m_area.SetConnectionState(1);
+        m_area.SetCommunicating(false);
+        m_area.SetDataSource(0);
+        m_area.SetDataSetState(0);
+        m_area.SetModifiedInDevice(false);
+        m_area.SetDirectMode(false);
+        m_area.SetDeviceStatus(0);
+        m_area.SetInfoText(u"");
+    }
+    void Prepare(Start start)
+    {
+        if (start == Start::Filled)
+            FillAll();
+        else
+            SetIdle();
     }
     // Fills every pane but the unused one, so that a change shows against it.
     void FillAll()
@@ -142,9 +173,23 @@
     }
 }
 
-// Each case starts from filled panes, so a leftover shows: "going online" must replace icon 5 and
-// also remove "text 0". Comparing all nine panes proves that a setter leaves the other eight
-// alone.
+// The tables below rely on this: content that equals one start differs from the other, so each
+// expected change has to happen in at least one of the two runs.
+TEST_F(StatusAreaTest, FilledAndIdleBarsDifferInEveryPaneButTheUnusedOne)
+{
+    Prepare(Start::Filled);
+    const std::vector<Shown> filled = Panes();
+    Prepare(Start::Idle);
+    const std::vector<Shown> idle = Panes();
+    ASSERT_EQ(filled.size(), 9u);
+    ASSERT_EQ(idle.size(), 9u);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i] == idle[i], i == 7) << "pane " << i;
+}
+
+// On the filled bar a leftover shows: "going online" must replace icon 5 and also remove "text 0".
+// On the idle bar "online" has to change the pane instead of finding its icon and text there.
+// Comparing all nine panes proves that a setter leaves the other eight alone.
 TEST_F(StatusAreaTest, EachSetterClearsItsPaneAndShowsItsTableRow)
 {
     struct Case
@@ -193,12 +238,15 @@
     };
     for (const Case& c : cases)
     {
-        // Refilled in every round, so no case depends on what the one before it left behind.
-        FillAll();
-        std::vector<Shown> expected = Panes();
-        expected[c.pane] = c.shown;
-        c.set(m_area);
-        EXPECT_EQ(Panes(), expected) << c.what;
+        for (const Start start : AllStarts)
+        {
+            // Prepared in every round, so no case depends on what the one before it left behind.
+            Prepare(start);
+            std::vector<Shown> expected = Panes();
+            expected[c.pane] = c.shown;
+            c.set(m_area);
+            EXPECT_EQ(Panes(), expected) << c.what << start;
+        }
     }
 }
 
@@ -231,6 +279,12 @@
     // An attribute with an empty value counts as absent, and the DTMInfo element is also found
     // below another root. For isCommunicating, 'true' empties the pane, whereas '1' lights it.
     const std::vector<Case> cases{
+        {1, u"<DTMInfo state='Online'/>", {{0, {5, u"text 0", u""}}}},
+        {1, u"<DTMInfo state='Offline'/>", {{0, {2, u"text 1", u""}}}},
+        {1, u"<DTMInfo dataSetState='validModified'/>", {{3, {31, u"", u"text 3"}}}},
+        {1, u"<DTMInfo isCommunicating='1'/>", {{1, {16, u"", u"text 7"}}}},
+        {1, u"<DTMInfo modifiedInDevice='true'/>", {{4, {37, u"", u"text 25"}}}},
+        {1, u"<DTMInfo modifiedInDevice='1'/>", {{4, {37, u"", u"text 25"}}}},
         {1, u"<DTMInfo state='GoingOnline'/>", {{0, {4, u"", u""}}}},
         {1, u"<DTMInfo state='Running'/>", {{0, {2, u"text 1", u""}}}},
         {1, u"<DTMInfo state='online'/>", {{0, {2, u"text 1", u""}}}},
@@ -248,27 +302,29 @@
         {1, u"<Wrapper><DTMInfo state='Online' isCommunicating='1'/></Wrapper>",
          {{0, {5, u"text 0", u""}}, {1, {16, u"", u"text 7"}}}},
         {2, u"<DTMInfo state='Aborted' isCommunicating='0'/>", {}},
+        {2, u"<DTMInfo state='Online' dataSetState='validModified' isCommunicating='1' modifiedInDevice='1'/>", {}},
         {100, u"12", {}},
     };
     for (const Case& c : cases)
     {
-        // Start from the opposite of what most cases show.
-        m_area.SetConnectionState(0);
-        m_area.SetCommunicating(true);
-        m_area.SetDataSetState(1);
-        m_area.SetModifiedInDevice(true);
-        // Taken after the setters above, so panes without a listed change must match exactly,
-        // including pane 2, which this test never fills.
-        std::vector<Shown> expected = Panes();
-        for (const auto& [pane, shown] : c.changes)
-            expected[pane] = shown;
-        EXPECT_NO_THROW(m_area.UpdateUI(c.id, _bstr_t(c.document)));
-        EXPECT_EQ(Panes(), expected) << std::string(c.document, c.document + std::char_traits<char16_t>::length(c.document));
-    }
-}
-
-// Covers the opposite direction to the table above: apart from the connection pane, the panes
-// start blank and the document has to fill them.
+        const std::string document(c.document, c.document + std::char_traits<char16_t>::length(c.document));
+        for (const Start start : AllStarts)
+        {
+            // The filled bar shows what switches off, the idle bar what switches on.
+            Prepare(start);
+            // Taken after the preparation, so panes without a listed change must match exactly,
+            // including those that no document sets.
+            std::vector<Shown> expected = Panes();
+            for (const auto& [pane, shown] : c.changes)
+                expected[pane] = shown;
+            EXPECT_NO_THROW(m_area.UpdateUI(c.id, _bstr_t(c.document))) << document << start;
+            EXPECT_EQ(Panes(), expected) << document << start;
+        }
+    }
+}
+
+// Several attributes in one document, on a bar fresh from Create: apart from the connection pane,
+// the panes start blank and the document has to fill them.
 TEST_F(StatusAreaTest, StatusDocumentTurnsTheOffPanesOn)
 {
     m_area.SetConnectionState(1);
@@ -284,23 +340,42 @@
 
 TEST_F(StatusAreaTest, BadStatusTextsRaiseForTheControllerToCatch)
 {
-    // With the panes filled, an accidental clearing by a failed update would be visible.
-    FillAll();
-    const std::vector<Shown> before = Panes();
-    // Not a document: nothing changes.
-    EXPECT_THROW(m_area.UpdateUI(1, u"<DTMInfo state='Online'"), _com_error);
-    EXPECT_EQ(Panes(), before);
     // A modifiedInDevice text that is no boolean: the other three are shown first.
-    EXPECT_ANY_THROW(m_area.UpdateUI(
-        1, u"<DTMInfo state='Aborted' dataSetState='default' isCommunicating='0' modifiedInDevice='yes'/>"));
-    // Attributes are applied one after another with no rollback: state, data set and communication
-    // are already shown when 'yes' raises. Pane 4 is not listed, so it must keep icon 37 and its
-    // tooltip from before.
-    std::vector<Shown> expected = before;
-    expected[0] = {1, u"", u""};
-    expected[3] = {-1, u"", u"text 6"};
-    expected[1] = {};
-    EXPECT_EQ(Panes(), expected);
+    struct Case
+    {
+        const char16_t* document;
+        Shown connection;
+        Shown communicating;
+        Shown dataSet;
+    };
+    const std::vector<Case> cases{
+        {u"<DTMInfo state='Aborted' dataSetState='default' isCommunicating='0' modifiedInDevice='yes'/>",
+         {1, u"", u""}, {}, {-1, u"", u"text 6"}},
+        {u"<DTMInfo state='Online' dataSetState='validModified' isCommunicating='1' modifiedInDevice='yes'/>",
+         {5, u"text 0", u""}, {16, u"", u"text 7"}, {31, u"", u"text 3"}},
+    };
+    for (const Start start : AllStarts)
+    {
+        Prepare(start);
+        const std::vector<Shown> before = Panes();
+        // Not a document: nothing changes. The filled bar would show an accidental clearing, the
+        // idle bar an 'Online' that was applied before the failure.
+        EXPECT_THROW(m_area.UpdateUI(1, u"<DTMInfo state='Online'"), _com_error) << start;
+        EXPECT_EQ(Panes(), before) << start;
+        for (const Case& c : cases)
+        {
+            Prepare(start);
+            EXPECT_ANY_THROW(m_area.UpdateUI(1, c.document)) << start;
+            // Attributes are applied one after another with no rollback: state, data set and
+            // communication are already shown when 'yes' raises. Pane 4 is not listed, so it must
+            // keep what it showed before: icon 37 and its tooltip, or nothing.
+            std::vector<Shown> expected = before;
+            expected[0] = c.connection;
+            expected[1] = c.communicating;
+            expected[3] = c.dataSet;
+            EXPECT_EQ(Panes(), expected) << start;
+        }
+    }
 }
 
 } // namespace
